The History window can only move through time by hand. To look at the hour or day before or after the current range, the user has to work out two new UTC times and type both into From and To. Add a way to move, with one click, to the range of the same length just before or just after the one in the fields, and to ask for it as Show does. It should be unavailable while the fields do not hold two ordered times that state UTC or an offset, or when the move would leave the calendar the program supports.

The range row ends with the Show button, and the `custom` lambda is the one route by which the two fields are sent: it reads `m_from` and `m_to` and emits `customAsked`. Show and Return in either field are both wired to it. Nothing in the row computes a range from the one already there, so the arithmetic is left to the user.

That is awkward because browsing neighbouring ranges is a natural thing to do in a history view. Take From as 2026-12-13T10:00:00Z and To as 2026-12-13T11:00:00Z. To see the hour before, the user edits both fields to 09:00:00 and 10:00:00 and presses Show. If the range crosses midnight or the end of a month, the dates change too, and a slip asks for the wrong range.

The fields are a good source for the starting range. The window calls `showRange` with the range it shows or the range that was chosen, so the fields normally carry a complete range even after a preset. Stepping from the fields means the bar needs no extra member to remember a range, and the class declaration stays as it is. It also means that a range the user has typed but not yet sent is the one that gets stepped.

I add two buttons, Earlier and Later, after Show. A click computes the moved range, writes it into the fields through `showRange`, and then runs `custom`. Whoever listens to `customAsked` therefore receives an ordinary pair of texts and needs no new signal. The alternative of emitting the moved range without filling the fields would leave From and To contradicting what was asked for, at least until the window answers.

The size of the step needs a decision, because both ends of a `TimeRange` are included. Moving by the difference plus one second would avoid any overlap, but it would turn 10:00:00 to 11:00:00 into 11:00:01 to 12:00:01 and drift further on each click. I move by the plain difference, so Later gives 11:00:00 to 12:00:00 and Earlier gives 09:00:00 to 10:00:00. A record at exactly the shared second belongs to both neighbours, which I find acceptable, and none falls between them.

A range whose two ends are equal has a difference of zero, and a click would then change nothing. `SteppedRange` takes at least one second as the step, so 10:00:00 to 10:00:00 becomes 10:00:01 to 10:00:01 with Later. This follows the same formula, with `std::max` setting the lower limit.

Reading the fields needs some care with time zones. `QDateTime::fromString` with `Qt::ISODate` reads the trailing Z as UTC, and it also reads a numeric offset, for which `toSecsSinceEpoch` gives the right moment. A text with neither is taken as the computer's local time, which would silently shift a range that is labelled UTC. `FieldTime` therefore rejects any result whose `timeSpec` is `Qt::LocalTime`. Subtracting `kUnixSecondsAtMissionEpoch` then gives the mission time that `IsoText` expects.

This reading is only for stepping. Show and Return still send the texts exactly as typed, and judging them remains the receiver's job. If the window accepts a looser form than `FieldTime` does, the user can still send it with Show; the step buttons become available once the fields are rewritten by `showRange`. I do not want the bar to start refusing input on its own, since the window probably has its own message for a bad time.

The buttons should show when they cannot act, so I enable each one according to whether `SteppedRange` returns a value for its direction. With empty fields, a half-typed time or From after To, both are disabled. The state is refreshed on `textChanged` of either field, which covers typing as well as `setText`, and it is set once at the end of the constructor because the fields start empty. The two directions are checked separately because the calendar has a limit at each end: `MissionTimeToDate` returns nothing outside years 100 to 9999, and a step past a limit is not offered.

Live enabling has a side effect that I have to handle in `showRange`. At present it always writes From first and To second. If the range moves from 10:00:00–11:00:00 to 14:00:00–15:00:00, the fields briefly hold 14:00:00 and 11:00:00, which is not an ordered range. Both buttons would be disabled and enabled again within the call, and Qt moves the keyboard focus away from a focused button when it is disabled. A user stepping with the space bar could lose the button in the middle of a sequence.

The order of the two writes solves this without blocking signals. When the new start is later than the one in the field, I write To first: the new end is not before the new start, which is after the old start, so the pair 10:00:00 and 15:00:00 is ordered. Otherwise I write From first, and the new start is no later than the old start, so the pair is ordered again. The final texts are the same as today in both cases. Blocking the signals of `m_from` would be shorter, but the refresh would then be missed whenever To happens to keep its text.

There is one more trap in adding push buttons beside text fields. In a dialog, a `QPushButton` is an auto-default button, so Return in a line edit can click it. I do not know for certain that the bar only ever sits in a plain window, so `StepButton` switches `autoDefault` off. Return then keeps meaning Show in either kind of parent. I also create the two buttons after `apply`, so Show remains the first push button created in the row.

The description above the constructor lists what emits `customAsked`, so it has to mention the new buttons and when they are disabled. The header's comment on the signal names Custom, Show and Return; it would be worth extending at some point, but the signal still carries the fields' texts, so its contract holds for receivers.

Tests should pin the behaviour at the bar itself. After `showRange` with 10:00:00 to 11:00:00, a click on Earlier should emit `customAsked` once with 09:00:00 and 10:00:00 and leave those texts in the fields, and Later should do the same with 11:00:00 and 12:00:00. An equal-ended range should move by one second. Both buttons should be disabled for empty fields, for a time without Z or an offset, and for From after To, while Show still sends such texts unchanged. A last case should give Later the focus, step an equal-ended range, and check that the focus is still there.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "HistoryLook.h"
 
@@ -24,11 +27,49 @@
                                           QStringLiteral("Last 7 days"), QStringLiteral("Last 30 days"),
                                           QStringLiteral("Everything"),  QStringLiteral("Custom")};
 
+// The on-board time a field's text names; nothing for a text that is no ISO 8601 time or states
+// neither Z nor an offset, which Qt would read as the computer's local time.
+std::optional<MissionTime> FieldTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toSecsSinceEpoch() - kUnixSecondsAtMissionEpoch;
+}
+
+// The range of the two texts moved by steps times its own length (at least one second), later for
+// a positive count. Neighbouring ranges share their end second, so 10:00 to 11:00 is followed by
+// 11:00 to 12:00. Nothing when the texts hold no ordered range or the moved one leaves the calendar.
+std::optional<archive::TimeRange> SteppedRange(const QString& from, const QString& to, int steps)
+{
+    const std::optional<MissionTime> first = FieldTime(from);
+    const std::optional<MissionTime> last = FieldTime(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const MissionTime by = steps * std::max<MissionTime>(*last - *first, 1);
+    const archive::TimeRange moved{*first + by, *last + by};
+    if (!MissionTimeToDate(moved.first) || !MissionTimeToDate(moved.second))
+        return std::nullopt;
+    return moved;
+}
+
+QPushButton* StepButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // In a dialog, Return in a field would otherwise be able to click this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Builds the History window's two rows of controls. HistoryRangeBar turns a menu choice into
 // presetChosen, except for the Custom entry; Custom, the Show button and Return in either field
-// all emit customAsked with the From and To texts as typed. HistorySourceBar switches between
+// all emit customAsked with the From and To texts as typed. The Earlier and Later buttons rewrite
+// both fields, one range length back or on, and then emit customAsked too; each is disabled while
+// the fields hold no range it can step from. HistorySourceBar switches between
 // satellite and transceiver series, and showSeries rebuilds one coloured check box per series,
 // each of which emits visibleChosen with its own index. The show methods set widgets to match
 // state held elsewhere, while the signals report only what the user did.
@@ -58,6 +99,12 @@
     row->addWidget(new QLabel(QStringLiteral("to"), this));
     row->addWidget(m_to, 1);
     row->addWidget(apply);
+    auto* earlier = StepButton(QStringLiteral("Earlier"), QStringLiteral("HistoryEarlier"),
+                               QStringLiteral("Show the range of the same length before this one"), this);
+    auto* later = StepButton(QStringLiteral("Later"), QStringLiteral("HistoryLater"),
+                             QStringLiteral("Show the range of the same length after this one"), this);
+    row->addWidget(earlier);
+    row->addWidget(later);
     // Reads both fields each time it runs, so every trigger sends the texts as they are at that
     // moment.
     const auto custom = [this] { emit customAsked(m_from->text(), m_to->text()); };
@@ -72,6 +119,24 @@
     connect(apply, &QPushButton::clicked, this, custom);
     connect(m_from, &QLineEdit::returnPressed, this, custom);
     connect(m_to, &QLineEdit::returnPressed, this, custom);
+    // Steps from the range in the fields, whether showRange wrote it or the user typed it.
+    const auto step = [this, custom](int steps) {
+        const auto range = SteppedRange(m_from->text(), m_to->text(), steps);
+        if (!range)
+            return;
+        showRange(*range);
+        custom();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    // textChanged comes for typing and for setText alike, so the buttons always match the fields.
+    const auto enableSteps = [this, earlier, later] {
+        earlier->setEnabled(SteppedRange(m_from->text(), m_to->text(), -1).has_value());
+        later->setEnabled(SteppedRange(m_from->text(), m_to->text(), 1).has_value());
+    };
+    connect(m_from, &QLineEdit::textChanged, this, enableSteps);
+    connect(m_to, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
 }
 
 void HistoryRangeBar::showPreset(HistoryPreset preset)
@@ -81,8 +146,16 @@
 
 void HistoryRangeBar::showRange(archive::TimeRange range)
 {
-    m_from->setText(IsoText(range.first));
-    m_to->setText(IsoText(range.second));
+    // The end that moves away from the old range is written first, so the fields never hold From
+    // after To in between: that would disable a step button for a moment and cost it the focus.
+    const std::optional<MissionTime> shownFrom = FieldTime(m_from->text());
+    if (shownFrom && range.first > *shownFrom) {
+        m_to->setText(IsoText(range.second));
+        m_from->setText(IsoText(range.first));
+    } else {
+        m_from->setText(IsoText(range.first));
+        m_to->setText(IsoText(range.second));
+    }
 }
 
 HistorySourceBar::HistorySourceBar(QWidget* parent) : QWidget(parent)
